Long dialog titles are drawn at whatever scale is set, so they can run past the screen edges and become unreadable. A title set through SetTitle or SetTitleScale should shrink to stay on screen, even below a requested scale. Titles that already fit should look unchanged.

SetTitle hands its string to the TitleButton, and SetTitleScale writes the requested scale into all three axes. Neither looks at how wide the text becomes. A title whose ink is 800 units wide at scale 1 is therefore drawn 800 units wide, while the screen is probably 640 units across, and both ends are cut off. A caller could choose a smaller scale by hand, but it would have to measure the text itself, and the width changes with the wording.

TextEntity::GetInkWidth already gives the drawn width at scale 1, outline included, so the dialog can do this itself. I set the limit to 600 units, which leaves a small margin on each side if the 640 assumption holds. Both setters have to go through the same helper, because otherwise the result would depend on whether the text or the scale is set last. Fitting only inside SetTitle would let a following SetTitleScale(1.0f) push the text off the screen again.

The awkward case is a long title followed by a short one. If the reduced scale simply replaced the requested one, the short title would stay small. I keep the requested scale in the z component and reduce only x and y, and SetTitle reads z back when it fits the new text. The glyphs are flat sprites, so their z scale should not affect how they look; that is worth a quick check on screen. If the text entity is already deleted, the requested scale is applied unchanged. GetInkWidth includes a fixed allowance for the letter ends and outline, so the division is safe for an empty title too.

With ink 800 and scale 1, x and y become 0.75 and the title is 600 wide. With ink 400 and scale 1, the scale stays (1, 1, 1) as today. With ink 400 and SetTitleScale(2.0f), the present result is 800 wide; the new scale is 1.5 in x and y, with 2 kept in z. A test should pin down both call orders, a title that fits keeping its exact scale, and a short title regaining the requested scale after a long one.

@@ -10,6 +10,7 @@
 
 #include "frontend/MenuText.h"
 #include "frontend/TextButton.h"
+#include "frontend/TextEntity.h"
 #include "frontend/TitleButton.h"
 #include "tasks/EntityRegistry.h"
 #include "tasks/GameDataStore.h"
@@ -23,6 +24,20 @@
 // Where the parts of a closing child go: beyond z 500, so they leave at
 // their next update.
 const ZVector3 kGoneAtOnce(640.0f, 480.0f, 600.0f);
+
+// The widest a title is drawn, a little less than the screen's 640 units.
+constexpr float kTitleMaxWidth = 600.0f;
+
+// Gives the title the scale, reduced in x and y when its text would be wider than kTitleMaxWidth.
+// z keeps the scale asked for (the glyphs are flat), so a shorter text set later gets it back.
+void ScaleTitle(TitleButton* title, float scale) {
+  float drawn = scale;
+  if (TextEntity* text = title->GetText()) {
+    const float inkWidth = text->GetInkWidth();
+    if (inkWidth * scale > kTitleMaxWidth) drawn = kTitleMaxWidth / inkWidth;
+  }
+  title->SetScaleVector(ZVector3(drawn, drawn, scale));
+}
 }  // namespace
 
 DialogBoxEntity::DialogBoxEntity() {
@@ -128,11 +143,14 @@
 }
 
 void DialogBoxEntity::SetTitle(const char* text) {
-  if (TitleButton* title = GetTitle()) title->SetText(text, 2, 2);
+  if (TitleButton* title = GetTitle()) {
+    title->SetText(text, 2, 2);
+    ScaleTitle(title, title->GetScale().z);
+  }
 }
 
 void DialogBoxEntity::SetTitleScale(float scale) {
-  if (TitleButton* title = GetTitle()) title->SetScaleVector(ZVector3(scale, scale, scale));
+  if (TitleButton* title = GetTitle()) ScaleTitle(title, scale);
 }
 
 DialogBoxEntity* DialogBoxEntity::HandleInput(Message* message) {
